The section command tests say little about the root node. Nothing checks that New expands the root, although a collapsed root hides the new section while its label is being edited. Rename is never run with the root selected, and clicking the root is only tried while its own key list is empty, so an unwanted sort there would move no rows. Please cover New on an empty document and from a collapsed, selected root, a root rename including the names and paths copied afterwards, and a root click that leaves unsorted root keys in order.

The root is node 1, but it owns key list 0 and its text is the first part of each section's full path. Because of that, the section commands either treat it as a special case or rely on it indirectly. The header of SectionCommands promises specific behaviour for it: New expands the root, Rename starts the edit of the root's label too, and a click on the root touches no sorting. The tests leave these three promises open, and I want to pin them.

The expansion is the clearest gap. In newOnEmptyDocument the checks near the end compare the status texts and then the host calls, which are focusTree followed by editNodeLabel 2. Those checks would still pass if New left the root collapsed. In the real window the user would then be asked to edit the label of a node hidden under a closed root. Since clear() leaves the root collapsed, a single QVERIFY(doc.rootExpanded()) after the status path check is a meaningful assertion there, because only the command can have opened the root.

One check on an empty document is not enough, because an implementation could expand the root only when the first section arrives. So I also want New to run on a document that already has s1, with the root explicitly collapsed and selected. A document that has just been read has its root expanded when there are sections, so the test has to call setRootExpanded(false) itself. Otherwise the assertion could pass without New doing anything.

For that starting point the values are easy to derive. The document has nodes 1 and 2, so New appends node 3. The root should end expanded, selectedNode() and frontList() should both be 3, and the host log should be focusTree and then editNodeLabel 3. I compare the whole log rather than counting a prefix, so an extra label edit on the root, or the two calls in the wrong order, also fails.

Rename on the root needs its own case. The existing rename test finishes with the clipboard holding a.ini\s1, which shows that a section's new name reaches the copied path, but it says nothing about the root's part of that path. With the root selected, Rename should log editNodeLabel 1. A guard that treated the root as not renamable, as Delete rightly does, would leave the log empty and fail the comparison.

ScriptedHost only records the label edit and does not perform it, so the test has to supply the confirmed text through setNodeText. After the root becomes b.ini, Copy Name with the root selected should give b.ini. With node 2 selected, Copy Path should give b.ini\s1 instead of a.ini\s1. The second value is the more useful one, because it shows that the path is built from the current root text and not from a text remembered when the document was filled.

The click on the root is a subtler matter. Checking the sorted flag on an empty list catches a switch that was left on, but it cannot show rows staying in place, because there are none. I want keys in the root's list in an order that an ascending sort would change. buildDocument takes only sections, so I add b and then a to member 0 with appendRow, which puts each row at the end of an unsorted list. KeyRow is already available through the document's headers, so the test needs no new include.

I make that case click section 2 first and then the root. The section holds b=1,a=2 unsorted, so the first click sorts it and emits listReordered once, for member 2. The click on the root should add no second emission. Checking both the count of 1 and the member number 2 separates the wanted sort from an unwanted one. Afterwards list 0 must still read b, a with its sorting off, while list 2 stays sorted. If the root were sorted like any section, the count would be 2 and the root's names would read a, b.

I considered adding root keys to the existing clickOnRoot case instead. I prefer a separate case, because clickOnRoot deals with selection, the front list and clicks on nodes that do not exist, and its checks should keep running from their present starting state. I also read the root's names directly rather than through dumpSections, whose description speaks only of the document's sections. Whether it would print the root's keys as well would still have to be checked, and this test does not need to depend on that.

All of this stays within the test class. The three new cases need entries among the private slots, because Qt Test only runs what is declared there, and each entry goes beside the related cases. The expectations come from the documented behaviour of SectionCommands and IniDocument, so the program itself should need no change.

@@ -22,6 +22,7 @@
 private slots:
     void newOnEmptyDocument();
     void newTwice();
+    void newWithRootSelected();
     void remove_data();
     void remove();
     void removeQuestionNamesTheSection();
@@ -29,11 +30,13 @@
     void commandsWithoutSelection_data();
     void commandsWithoutSelection();
     void renameToAnotherSectionsName();
+    void renameRoot();
     void copy_data();
     void copy();
     void clickSortsOnceThenLeavesOrder();
     void clickOnSortedListKeepsItsOrder();
     void clickOnRoot();
+    void clickOnRootKeepsItsKeyOrder();
     void menuFlags_data();
     void menuFlags();
 };
@@ -59,6 +62,8 @@
     QCOMPARE(doc.selectedNode(), 2);
     QCOMPARE(doc.statusCount(), u"1 项目"_s);
     QCOMPARE(doc.statusPath(), u"Untitled.ini"_s);
+    // clear() left the root collapsed, so New itself expanded it.
+    QVERIFY(doc.rootExpanded());
     // Tree focus comes before the label edit of the new node.
     QCOMPARE(host.calls, QStringList({u"focusTree"_s, u"editNodeLabel 2"_s}));
 }
@@ -82,6 +87,25 @@
     // Each new node gets exactly one label edit.
     QCOMPARE(host.count(u"editNodeLabel 3"_s), 1);
     QCOMPARE(host.count(u"editNodeLabel 4"_s), 1);
+}
+
+void TestSectionCommands::newWithRootSelected()
+{
+    IniDocument doc;
+    buildDocument(doc, {u"s1:a=1"_s});
+    // A collapsed root would hide the new node while its label is edited.
+    doc.setRootExpanded(false);
+    doc.setSelectedNode(1);
+    ScriptedHost host;
+    SectionCommands commands(doc, host);
+
+    commands.mnuSectionNew_Click();
+
+    // The selection and the front list move from the root to the new node 3.
+    QVERIFY(doc.rootExpanded());
+    QCOMPARE(doc.selectedNode(), 3);
+    QCOMPARE(doc.frontList(), 3);
+    QCOMPARE(host.calls, QStringList({u"focusTree"_s, u"editNodeLabel 3"_s}));
 }
 
 void TestSectionCommands::remove_data()
@@ -251,6 +275,27 @@
     QCOMPARE(host.clipboard, u"a.ini\\s1"_s);
 }
 
+void TestSectionCommands::renameRoot()
+{
+    IniDocument doc;
+    buildDocument(doc, {u"s1:a=1"_s});
+    doc.setSelectedNode(1);
+    ScriptedHost host;
+    SectionCommands commands(doc, host);
+
+    commands.mnuSectionRename_Click();
+    QCOMPARE(host.calls, QStringList{u"editNodeLabel 1"_s});
+    // What the label edit does when the user confirms "b.ini".
+    doc.setNodeText(1, u"b.ini"_s);
+
+    commands.mnuSectionCopyName_Click();
+    QCOMPARE(host.clipboard, u"b.ini"_s);
+    // The path of a section starts with the new root text.
+    doc.setSelectedNode(2);
+    commands.mnuSectionCopyPath_Click();
+    QCOMPARE(host.clipboard, u"b.ini\\s1"_s);
+}
+
 void TestSectionCommands::copy_data()
 {
     QTest::addColumn<int>("selected");
@@ -363,6 +408,30 @@
     QCOMPARE(doc.selectedNode(), 1);
 }
 
+void TestSectionCommands::clickOnRootKeepsItsKeyOrder()
+{
+    IniDocument doc;
+    buildDocument(doc, {u"s1:b=1,a=2"_s});
+    // The root's own keys, in an order that an ascending sort would change.
+    doc.appendRow(0, KeyRow(u"b"_s, u"1"_s));
+    doc.appendRow(0, KeyRow(u"a"_s, u"2"_s));
+    ScriptedHost host;
+    SectionCommands commands(doc, host);
+    QSignalSpy reorders(&doc, &IniDocument::listReordered);
+
+    commands.tvwSections_NodeClick(2);
+    commands.tvwSections_NodeClick(1);
+
+    // The only sort is that of the section's list.
+    QCOMPARE(reorders.size(), 1);
+    QCOMPARE(reorders.at(0).at(0).toInt(), 2);
+    QVERIFY(doc.list(2)->sorted());
+    QVERIFY(!doc.list(0)->sorted());
+    QCOMPARE(doc.list(0)->name(0), u"b"_s);
+    QCOMPARE(doc.list(0)->name(1), u"a"_s);
+    QCOMPARE(doc.frontList(), 0);
+}
+
 void TestSectionCommands::menuFlags_data()
 {
     QTest::addColumn<int>("selected");
